Signals and unplugging make station transfers fail in misleading ways. If a signal handler runs while we wait for a report, the wait ends at once as an I/O error, although the answer may be milliseconds away. The same interruption can stop the clearing of stale input early, so that an old answer is taken for a new one. An interrupted wait should continue within its original time limit. Failed transfers should also be reported as "no station" or "time-out" when the system's error says so; other failures stay I/O errors. Users need to know whether to check the cable or try again.

I start with `receive`. It calls `hid_read_timeout` once with the full `kReceiveTimeout` and turns any negative length into `LinkStatus::io`. That is right for a broken link, but it is also what happens when a signal handler runs in the waiting thread. With hidraw, the wait inside hidapi is probably a `poll`, and `poll` fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. Nothing is wrong with the station in that case, yet the exchange is given up.

This code runs inside a host program through exported functions, so it does not decide which handlers exist. A periodic timer or a child process ending is enough to interrupt a wait of up to 1200 ms. The transport therefore has to cope with interruptions itself.

`discardPending` has the same weakness, but it is harder to notice. It reads with a limit of 0 and returns on any result that is zero or less. An interrupted read returns a negative value, so the loop stops as if no input were left. A late answer can then remain queued and be read as part of the next exchange, which is exactly what this function exists to prevent.

The second problem is the kind of failure. `send` also maps every negative result to `io`. Its comment says that the kernel returns either when the report has gone out or when the kernel's own transfer timeout has expired. The second case most likely arrives as a failed write with `ETIMEDOUT`, so the slowest send of all is called an I/O error, while a report that merely exceeds 50 ms counts as a time-out. A write to an unplugged station probably fails with `ENODEV` and is also reported as `io`, although `LinkStatus` has `noDevice` for that.

For the waits, I want one function that both readers use. `readInput` takes a deadline at the start, calls `hid_read_timeout`, and calls it again only when the result is negative and `errno` is `EINTR`. Each new call gets the time left until the deadline. Restarting with the full limit would be simpler, but a timer firing every 100 ms would then keep a silent station waiting forever, and a transport call must stay bounded by its timeout.

The remaining time is rounded up to whole milliseconds, because `hid_read_timeout` takes an integer number of them. Rounding down would turn the last fraction of a millisecond into a zero wait. Rounding up costs at most about one millisecond at the end, which does not matter beside 1200 ms.

The limit of 0 needs its own care. For `discardPending` the deadline has passed as soon as the first read is interrupted, so a rule that simply stops at the deadline would leave the stale input where it is. `readInput` therefore still tries again without waiting, but at most `kMostLateReads` times, which is 8. If all of those are interrupted as well, it returns 0, meaning that nothing arrived in time. In `receive` that gives `LinkStatus::timeout`, which is the truth by then.

Take an example for `receive`. A signal arrives 300 ms into the wait, and the station answers at 500 ms. Under the present lines, `hid_read_timeout` returns -1 at 300 ms and the caller gets `io`. Under the new lines, the second call waits for about 900 ms, returns 8 at 500 ms, and the report is delivered with `ok`. If the station stays silent, the result is `timeout` at about 1200 ms, as it is without a signal.

For the kinds of failure, the obvious candidate is `statusForErrno`, which the rest of the link already uses. I do not want it for transfers. It maps `EPROTO` to `LinkStatus::protocol`, meaning an answer that breaks the station's protocol, whereas the USB host uses `EPROTO` for a bus error. A bad cable would then look like a misbehaving station. A small `transferStatus` that recognises `ENODEV`, `ENXIO` and `ESHUTDOWN` as `noDevice` and `ETIMEDOUT` as `timeout`, and leaves everything else as `io`, says only what the system has really told us.

`errno` has to be cleared before each hidapi call, because hidapi can fail without setting it. In particular, when the node hangs up during a read, hidapi probably reports -1 without a failed system call behind it. An old `errno` value would then be mistaken for the reason. With 0 the result stays `io`, as today. The next write to a node whose device has gone should carry `ENODEV`, so the unplugged station is still named when the next exchange starts.

An interrupted write is deliberately not repeated. A command or data report is one step in a sequence, and sending it a second time could put the station out of step if the first one did reach it. So `EINTR` from `hid_write` falls into the default case of `transferStatus` and remains `io`. I want the comment above `send` to state this, since the reading side behaves differently and someone may otherwise make the two match.

As a second example, suppose `hid_write` returns -1 with `errno` set to `ETIMEDOUT`. The present lines return `io`, and the new lines return `timeout`. With `ENODEV` the result changes from `io` to `noDevice`. With `EPIPE` it is `io` both before and after. A short write is still `protocol`, because that check follows the failure check and is untouched.

Callers do notice the new kinds. The exports translate a status back to `errno`, so some failures that surface as `EIO` today become `ENODEV` or `ETIMEDOUT`. That is the purpose of the change, but I still have to check whether any layer above retries or reopens on `io` alone and needs to treat `noDevice` the same way. The buffer with one spare byte is used by both readers, so it becomes the alias `InputBuffer`, and its size and the detection of overlong reports stay the same.

Tests with a substitute for the hidapi functions should pin this down. One read that fails with `EINTR` and then delivers 8 bytes must give `ok`, and the second call's wait must not exceed the first. Endless `EINTR` must end as `timeout`. Draining must continue past an interrupted read and remove the report behind it. For `send`, `ENODEV`, `ETIMEDOUT`, `EPROTO` and an `errno` of 0 should give `noDevice`, `timeout`, `io` and `io`, and a write that fails with `EINTR` must be attempted exactly once.

@@ -18,6 +18,13 @@
 // The station's reports are unnumbered: output reports are handed to hidraw with report
 // id 0 in front, input reports arrive as the 8 payload bytes alone.
 constexpr std::size_t kOutputReportSize = 1 + kReportSize;
+
+// One byte to spare, so that a report longer than the station's is recognised.
+using InputBuffer = std::array<std::uint8_t, kReportSize + 1>;
+
+// How often an interrupted read is tried again, without waiting, once its time is over:
+// enough to find input that is already there, yet bounded however many signals come.
+constexpr int kMostLateReads = 8;
 
 // hidapi's error texts are wide strings; the status bar and the log take UTF-8.
 std::string utf8(const wchar_t* text) {
@@ -41,6 +48,46 @@
         }
     }
     return out;
+}
+
+// What the errno of a failed transfer says about the link. Not statusForErrno, which
+// takes EPROTO for a bad answer from the station: here it is the USB host's word for a
+// bus error. hidapi can also fail without an errno (0); that stays an I/O error.
+LinkStatus transferStatus(int error) {
+    switch (error) {
+        case ENODEV:
+        case ENXIO:
+        case ESHUTDOWN:
+            return LinkStatus::noDevice;
+        case ETIMEDOUT:
+            return LinkStatus::timeout;
+        default:
+            return LinkStatus::io;
+    }
+}
+
+// hid_read_timeout, continued for the time left when a signal handler interrupts it.
+// Returns the report's length, 0 when none came within `limit`, or a negative value on
+// failure, with errno telling why (0 when hidapi gave no errno).
+int readInput(hid_device* device, InputBuffer& input, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    int lateReads = 0;
+    while (true) {
+        errno = 0;
+        const int length = hid_read_timeout(device, input.data(), input.size(),
+                                            static_cast<int>(left.count()));
+        if (length >= 0 || errno != EINTR) {
+            return length;
+        }
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        left = std::max(std::chrono::milliseconds::zero(),
+                        std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+        if (left == std::chrono::milliseconds::zero() && ++lateReads > kMostLateReads) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -80,13 +127,16 @@
 // USB or its own transfer timeout (seconds) has expired, and user space can neither
 // poll for writability nor cancel it. The 50 ms limit is therefore applied to the
 // outcome: a report that took longer counts as failed, as a cancelled one would.
+// Unlike an interrupted read, a failed write is never repeated here: the station might
+// get the same report twice and lose its place in the exchange.
 LinkStatus HidapiTransport::send(const Report& report) {
     std::array<std::uint8_t, kOutputReportSize> output{};
     std::copy(report.begin(), report.end(), output.begin() + 1);
     const auto start = std::chrono::steady_clock::now();
+    errno = 0;
     const int written = hid_write(device_.get(), output.data(), output.size());
     if (written < 0) {
-        return LinkStatus::io;
+        return transferStatus(errno);
     }
     if (written != static_cast<int>(output.size())) {
         return LinkStatus::protocol;
@@ -96,12 +146,10 @@
 }
 
 LinkStatus HidapiTransport::receive(Report& report) {
-    // One byte to spare, so that a report longer than the station's is recognised.
-    std::array<std::uint8_t, kReportSize + 1> input{};
-    const int length = hid_read_timeout(device_.get(), input.data(), input.size(),
-                                        static_cast<int>(kReceiveTimeout.count()));
+    InputBuffer input{};
+    const int length = readInput(device_.get(), input, kReceiveTimeout);
     if (length < 0) {
-        return LinkStatus::io;
+        return transferStatus(errno);
     }
     if (length == 0) {
         return LinkStatus::timeout;
@@ -116,9 +164,10 @@
 void HidapiTransport::discardPending() {
     // Bounded, so that a device streaming input cannot hold the caller here.
     constexpr int kMostStaleReports = 64;
-    std::array<std::uint8_t, kReportSize + 1> stale{};
+    InputBuffer stale{};
     for (int i = 0; i < kMostStaleReports; ++i) {
-        if (hid_read_timeout(device_.get(), stale.data(), stale.size(), 0) <= 0) {
+        // Through readInput, so that a signal does not pass for the end of the input.
+        if (readInput(device_.get(), stale, std::chrono::milliseconds::zero()) <= 0) {
             return;
         }
     }
